MenuItem and MenuBarItem accept any int, but a negative number or one above 65535 is sent to the probe as a different question, so a test can get a plausible state for the wrong thing. Such numbers should fail with a DriverError naming the number.

MenuItem casts commandId straight to WPARAM, and MenuBarItem does the same with position before it adds kByPosition. The bits just above the low word already have meanings: kByPosition is 0x10000 and kMarkersRead is 0x20000. A number that does not fit in 16 bits can therefore set these flags by accident, and the result is read as menu state bits whatever was really asked.

Two inputs show it. MenuItem(main, 65537) passes 0x10001, which is exactly what MenuBarItem(main, 1) passes, so a query by command turns into a query by position for the second entry of the menu bar. MenuBarItem(main, -1) becomes a WPARAM with every bit set, including kMarkersRead, so it probably comes back as the count of marker keys, and enabled is then decided by the low bits of that count. With the range check, both calls throw a DriverError instead, and the text gives 65537 with "(by command)" or -1 with "(by position)", followed by the permitted range of 0 to 65535.

I could mask the number with 0xFFFF, but that only exchanges one wrong question for another: 65537 would ask about command 1. Checking inside Probe is too late, because there a kMarkersRead bit set on purpose looks the same as one that came from a negative int. The check belongs where the number is still an int and the kind of query is known, so one small helper does it and builds the WPARAM for both functions. It runs while the argument for Probe is being evaluated, so a bad number fails before the window is asked anything.

The command IDs in use are around 3001 to 3031 and the bar positions are 0 to 2, so valid calls pass the same WPARAM as before. Both 0 and 65535 stay allowed, since they fit in the low word; whether such an item exists is still for the probe to answer. A test should pin down that -1 and 65536 throw DriverError from both functions, and that a real command ID and position 0 still return their state.

@@ -13,6 +13,18 @@
 constexpr LRESULT kNoSuchItem = 0x20000000;
 constexpr WPARAM kByPosition = 0x10000;
 constexpr WPARAM kMarkersRead = 0x20000;
+constexpr int kLastItem = 0xFFFF;
+
+// The probe's WPARAM for a menu item: its number in the low word, `how` (0 or
+// kByPosition) above it. A number that does not fit the low word would set
+// those upper bits itself and ask the probe something else.
+WPARAM ItemParam(int number, WPARAM how) {
+  if (number < 0 || number > kLastItem)
+    throw DriverError("menu item number " + std::to_string(number) +
+                      (how == kByPosition ? " (by position)" : " (by command)") +
+                      " is outside 0 to " + std::to_string(kLastItem));
+  return static_cast<WPARAM>(number) | how;
+}
 
 HOOKPROC ProbeHook(HMODULE* module, const char* name) {
   static HMODULE probe = [] {
@@ -68,12 +80,12 @@
 }  // namespace
 
 MenuItemState MenuItem(HWND main, int commandId) {
-  const auto state = static_cast<UINT>(Probe(main, static_cast<WPARAM>(commandId)));
+  const auto state = static_cast<UINT>(Probe(main, ItemParam(commandId, 0)));
   return {(state & (MF_GRAYED | MF_DISABLED)) == 0, (state & MF_CHECKED) != 0};
 }
 
 MenuItemState MenuBarItem(HWND main, int position) {
-  const auto state = static_cast<UINT>(Probe(main, static_cast<WPARAM>(position) | kByPosition));
+  const auto state = static_cast<UINT>(Probe(main, ItemParam(position, kByPosition)));
   return {(state & (MF_GRAYED | MF_DISABLED)) == 0, false};
 }
 
